In the keyboard test, each case's expected outcome is one text that means either an action or a control name, so the checks must compare it against special words before they know what to expect. Cases should state their expectations directly, with the same checks still made.

Each case in keysPressTheButtonsAndReachTheFields carries an outcome string with two meanings. "browse" and "run" are actions, while anything else is the objectName of the control that should hold the focus. The checks therefore decode it: outcome is compared with "browse" and "run" to derive the two expected counts, and then both comparisons are repeated, negated, to decide whether the focus matters. The two words appear in the table, in its comment and in the conditions, and they must agree everywhere. A misspelt "run" would silently become a control name, and the case would expect no message box at all.

I want the table to hold what the checks compare: how often the dialog is shown, how many boxes are answered, and which control has the focus, if that is to be checked. Bare numbers at the end of each row would be shorter, but a reader could not tell a browse from a run without counting columns. A small nested struct with defaults and designated initializers keeps rows readable, since {.runs = 1} says as much as "run" did. The test program already relies on designated initializers when it scripts the fake tool. A misspelt member also fails to compile.

Take Alt+R from Text2. At present "run" is decoded into 0 for dialog->shown and 1 for answerer.boxes.size(), and the focus check is skipped. With {.runs = 1}, browses defaults to 0, runs is 1 and focus is null, so the same two comparisons are made and the focus is again skipped. For Alt+I from Command2, "Text1" gives 0, 0 and a focus comparison with "Text1", and {.focus = "Text1"} gives exactly that.

The browse and run cases must keep leaving the focus unchecked, because the test makes no claim about it there, and a null focus expresses that. The keys, modifiers, starting controls and order of the seven cases stay as they are, as does the 200 ms wait before the checks.

@@ -145,15 +145,18 @@
       const char* focus;
       Qt::Key key;
       Qt::KeyboardModifiers modifiers;
-      const char* outcome;  // "browse", "run", or the control that then has the focus
+      struct {
+        int browses = 0, runs = 0;    // dialogs shown, message boxes answered
+        const char* focus = nullptr;  // the control that then has the focus; unchecked when null
+      } outcome;
     } const cases[] = {
-        {"Command2", Qt::Key_Return, Qt::NoModifier, "run"},
-        {"Command2", Qt::Key_Enter, Qt::KeypadModifier, "run"},
-        {"Command1", Qt::Key_Return, Qt::NoModifier, "browse"},
-        {"Text2", Qt::Key_R, Qt::AltModifier, "run"},
-        {"Text1", Qt::Key_B, Qt::AltModifier, "browse"},
-        {"Command2", Qt::Key_I, Qt::AltModifier, "Text1"},
-        {"Text1", Qt::Key_S, Qt::AltModifier, "Text2"},
+        {"Command2", Qt::Key_Return, Qt::NoModifier, {.runs = 1}},
+        {"Command2", Qt::Key_Enter, Qt::KeypadModifier, {.runs = 1}},
+        {"Command1", Qt::Key_Return, Qt::NoModifier, {.browses = 1}},
+        {"Text2", Qt::Key_R, Qt::AltModifier, {.runs = 1}},
+        {"Text1", Qt::Key_B, Qt::AltModifier, {.browses = 1}},
+        {"Command2", Qt::Key_I, Qt::AltModifier, {.focus = "Text1"}},
+        {"Text1", Qt::Key_S, Qt::AltModifier, {.focus = "Text2"}},
     };
     // A default fake tool, so each run ends quickly and shows its one box.
     fake::Apply({});
@@ -166,11 +169,10 @@
       Control<QWidget>(*window, c.focus)->setFocus();
       QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
       QTest::qWait(200);  // an access key shows the button pressed for 100 ms first
-      const QString outcome = QLatin1String(c.outcome);
-      QCOMPARE(dialog->shown, outcome == QLatin1String("browse") ? 1 : 0);
-      QCOMPARE(answerer.boxes.size(), outcome == QLatin1String("run") ? 1 : 0);
-      if (outcome != QLatin1String("browse") && outcome != QLatin1String("run")) {
-        QCOMPARE(QApplication::focusWidget()->objectName(), outcome);
+      QCOMPARE(dialog->shown, c.outcome.browses);
+      QCOMPARE(answerer.boxes.size(), c.outcome.runs);
+      if (c.outcome.focus) {
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.outcome.focus));
       }
     }
   }
